The promotion tests ask for the picture by a path written into the test, so the links inside the list are never tried. A game knows only the list: it reads each entry's imageURL and fetches that. If a list and its pictures stopped agreeing, the tests would still pass. Please have them take picture links from the list the server answers with and check that those links give the right bytes, with and without a query. Also cover a list with two different pictures, one of them put there while the server runs, and a picture whose list is over its size cap.

The present picture check sends one GET to a path spelled out as a literal, with the query "?x", and compares the body with m_picture. That proves the server can serve this one file. It says nothing about whether a game could find it, because a game starts from the list and follows the imageURL of an entry. The path in the check and the link in the list are two separate pieces of text, and no check connects them.

The gap matters because the list and the picture are only useful together. Suppose the link in m_list ends in a different file name from the picture the test requests. Under the present lines the request still goes to the literal path, answers 200 and matches m_picture, so the test passes although the link leads nowhere. When the path comes from the list instead, the same mismatch requests a file that is not there, and the status check fails.

I want to keep the literal request, since it pins the public path independently of the list, and put the link check right after it. The link has to come from the body the server returns for kListPath, not just from the fixture's string, so that the step from list to picture goes over the wire as it does for a game. A helper, PictureLinks, parses a list and gathers the links. It skips members of an entry that are not objects, such as a plain number, and it skips empty links, because an empty imageURL means there is no picture for that store. The fixture's list should therefore give exactly one link, and an assertion on the count comes before links[0] is used.

A link is a full URL, while WireClient::Get takes a path and is already bound to the port the test server chose. A second helper, PathOf, closes that difference by dropping the scheme and host. For a link that starts with "https", the text "://" begins at index 5, so the search for the next slash starts at index 8 and finds the one that opens the path. Connecting to the link's own host and port would be wrong here, because the server under test listens on a free port that the link cannot know.

The query deserves more than one value, since the game adds a new one each time. A fixture method, ExpectPicture, asks for a link with no query and with two different numeric ones, and requires status 200 and identical bytes for all three. Today the picture is requested once, with "?x" only. The method compares bodies with == inside EXPECT_TRUE, as the existing picture check does, so a failure does not print binary data into the test output. Each message carries the link and the query, which is enough to tell which request went wrong.

One picture cannot show that different links lead to different files: a server that answered every picture request with the same bytes would pass. So I add a test whose list has two entries. The second picture sits beside the first under the name banner-small.png and holds the first eight bytes of m_picture followed by 500 bytes of value 1, which makes 508 bytes in all. Its link is built from the first link by replacing everything after the last slash, so the folder is not spelled out a second time. The fixture has already started the server when this test writes the file, so the test also covers a picture added to a running server.

The two-entry list is made by parsing m_list, copying its first entry, changing that copy's imageURL and appending it. The alternative is another long raw string, which would repeat the format and could drift from m_list. Writing the JSON back may change the order of members inside an object, but the entries are an array and keep their order. The links therefore come back as the first picture and then the small one, and the test can check each against its own bytes by position.

The size cap needs one more check. After the oversized list is written, the present lines expect 404 for kListPath and a message in the log, but they do not ask for the picture at that point. The picture is a separate file, so it should still be served while the list is refused. The link for this step has to come from m_list, because the server is not serving a list to read it from.

No server behaviour changes, and the existing checks stay as they are. The new checks rest on the same live reading of the content folder that the rewritten list already depends on. I leave the picture's cache header alone: the nearby picture check does not state one, and what the server sends there still has to be confirmed before a test should fix it. One of the helpers returns a std::vector, so the file should include that header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "running_server.h"
 
@@ -18,6 +19,26 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The picture links of a list, entry by entry. An empty link names no
+// picture and is left out.
+std::vector<std::string> PictureLinks(const std::string& list) {
+    std::vector<std::string> links;
+    const auto parsed = nlohmann::json::parse(list);
+    for (const auto& entry : parsed.at("datas")) {
+        for (const auto& store : entry) {
+            if (!store.is_object()) continue;
+            const auto link = store.at("imageURL").get<std::string>();
+            if (!link.empty()) links.push_back(link);
+        }
+    }
+    return links;
+}
+
+// What a link asks its server for: everything after the scheme and host.
+std::string PathOf(const std::string& link) {
+    return link.substr(link.find('/', link.find("://") + 3));
+}
+
 class Promotion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +50,16 @@
         WriteFile(m_server.folder().Path() + "/private.png", "outside the folder");
         ASSERT_TRUE(m_server.Start(error)) << error;
         m_client = m_server.Client();
+    }
+
+    // Follows a list's link the way the game does, with a new query each time.
+    void ExpectPicture(const std::string& link, const std::string& bytes) {
+        for (const std::string query : {"", "?1766712345", "?1766712346"}) {
+            const auto a = m_client->Get(PathOf(link) + query);
+            ASSERT_TRUE(a.transportOk) << link << query;
+            EXPECT_EQ(a.httpStatus, 200) << link << query;
+            EXPECT_TRUE(a.body == bytes) << link << query;
+        }
     }
 
     test::RunningServer m_server;
@@ -52,11 +83,36 @@
     const auto picture = m_client->Get("/RecommendationGamesLink/Farwick/banner-big.png?x");
     EXPECT_EQ(picture.httpStatus, 200);
     EXPECT_TRUE(picture.body == m_picture) << "the picture's bytes as they are";
+    // The list as it is served links that picture.
+    const auto links = PictureLinks(m_client->Get(kListPath).body);
+    ASSERT_EQ(links.size(), 1u);
+    ExpectPicture(links[0], m_picture);
 
     // A new list is live at once.
     const std::string off = R"({"datas":[],"enable":false})";
     WriteFile(m_content + kListPath, off);
     EXPECT_EQ(m_client->Get(std::string(kListPath) + "?2").body, off);
+}
+
+TEST_F(Promotion, ServesBothPicturesOfAListWithTwoEntries) {
+    // A second picture beside the first, put there while the server runs.
+    const std::string bigLink = PictureLinks(m_list).at(0);
+    const std::string smallLink = bigLink.substr(0, bigLink.rfind('/') + 1) + "banner-small.png";
+    const std::string small = m_picture.substr(0, 8) + std::string(500, '\x01');
+    WriteFile(m_content + PathOf(smallLink), small);
+
+    auto list = nlohmann::json::parse(m_list);
+    auto entry = list["datas"].front();
+    entry["GooglePlay"]["imageURL"] = smallLink;
+    list["datas"].push_back(entry);
+    WriteFile(m_content + kListPath, list.dump());
+
+    const auto a = m_client->Get(std::string(kListPath) + "?3");
+    ASSERT_EQ(a.httpStatus, 200);
+    const auto links = PictureLinks(a.body);
+    ASSERT_EQ(links.size(), 2u);
+    ExpectPicture(links[0], m_picture);
+    ExpectPicture(links[1], small);
 }
 
 TEST_F(Promotion, ServesNothingElse) {
@@ -74,6 +130,8 @@
     WriteFile(m_content + kListPath, R"({"datas":[],"enable":true,"pad":")" + std::string(1 << 20, 'x') + "\"}");
     EXPECT_EQ(m_client->Get(kListPath).httpStatus, 404);
     EXPECT_NE(m_server.process().Log().find("content file over its size cap"), std::string::npos);
+    // The picture is a file of its own and is still served.
+    ExpectPicture(PictureLinks(m_list).at(0), m_picture);
     // A POST of the list is no request for it.
     EXPECT_NE(m_client->Post(kListPath, "{}").httpStatus, 200);
 }
